Dragging a pad or fader has only one speed, fixed at the press by the control's size and travel scale. On a small control a single pixel can skip several steps, so an exact value is hard to reach.

Holding Shift during a drag should move the value at one eighth of the normal speed. Pressing or letting go of Shift in mid-drag must not make the value jump. On controls that jump to the click, a press with Shift held should keep the current value and start a fine drag from it. Drags without Shift should behave as they do today.

The speed of a drag is decided once. Both mouse handlers call `beginDrag` with the result of `perPixel`, and that number goes into `drag.unitsPerPixel`. Each later move multiplies the mouse's distance from the press by it and adds the value stored at the press. Nothing in the move branches looks at a modifier key, so the user cannot slow a drag down after deciding to be careful.

The coarse step matters because the controls are small. The MIDI slot pads, for example, are created 43 pixels wide and high, and the pad's track is shorter than that by the handle's half widths and one pixel. At a travel scale of 1, one pixel is therefore at least 1/42 of the range, about 0.024. The MIDI slots also scale a knob value by 127 for display, and on that scale 0.024 is about three steps. Some pages raise the default travel to 1.5 or 2.0, but that slows every drag on those controls, including the quick ones.

A modifier held during the drag lets the user choose the speed when it matters. Alt already has a meaning here, because `reportOnlyPress` takes an Alt-press on controls with `knobReportOnly`. Shift is available through `inputIsShift` in the same input state that the handlers already read. I pick a factor of 0.125: it is exact in binary, and on the 43-pixel pad it brings a pixel down to about 0.003, which is below one step of 127.

The simple approach would be to multiply `unitsPerPixel` by the factor whenever Shift is down. That fails because the target is computed from the press, so a change of speed would also rescale the motion already made. Take a fader 100 pixels wide with travel scale 1 and smoothing 1, pressed at value 0.5. After 20 pixels to the right the value is 0.7. If Shift goes down and the mouse moves 8 more pixels, 28 pixels at 0.00125 give 0.535, and the handle leaps back.

So the start of the drag has to move when Shift changes. The new start is the mouse position of the latest move together with the target computed there. In the same example the start becomes 20 pixels and 0.7, and the 8 slow pixels add 0.01, which gives 0.71. Today those 28 pixels give 0.78. If Shift is then let go and the mouse moves 10 more pixels, the start moves again and the value becomes 0.81. Between two changes of Shift the target is still computed from a fixed start, so rounding does not build up from move to move.

I use the latest target for the new start, not the current value `d->x`. With smoothing at 0.45 the value trails the mouse, and anchoring at the trailing value would throw away the part of the motion not yet covered. With the target, the value keeps easing toward the place the mouse had already asked for. The fader already remembers `lastX` and `lastTarget` for its check on an unchanged pixel, so I extend that record to both axes and let the pad maintain it too.

The targets are stored after clamping, and that has a useful effect at the ends. If the 100-pixel fader starts at 0.9 and the mouse goes 30 pixels right, the target is held at 1.0. When Shift then goes down and the mouse comes back 8 pixels, the value becomes 0.99 at once. If the unclamped 1.2 were kept, the user would have to undo the whole overshoot at an eighth of the speed before anything moved. Without a change of Shift the overshoot still has to be undone first, as it is today.

The press needs a decision of its own. With `knobJumpToClick` the value goes to the clicked position before the drag begins, which is the opposite of a fine adjustment. A fader at 0.8 clicked 25 pixels from the left edge of a 100-pixel rectangle goes to 0.25 today. With Shift held it stays at 0.8, and 8 pixels to the right give 0.81. A plain press still jumps, and holding Shift after the jump slows the motion that follows.

The pad and the fader each carry their own copy of the target arithmetic. Adding the Shift handling to both copies would leave two places to keep in step, so I put it in one helper that takes the mouse position and returns both targets. A vertical pad then replaces the x target with its present x, which keeps x fixed as now. A fader uses only the x target and passes its y through. With the target work gone, the press and the move of each control become short functions of their own, and `padMouse` and `faderMouse` choose between them.

The two easing rules differ, and I keep both. The pad covers the smoothing fraction of the gap and snaps when less than 0.001 is left. The fader snaps when the gap is below a hundredth of a pixel's worth of value, so that threshold has to follow the slower speed: at 0.00125 per pixel it becomes 0.0000125. The pad's fixed 0.001 can be larger than one fine pixel on a long track, but snapping goes to the target itself, so the step is not lost.

The fader skips a move when the pixel is the same and the value has reached its latest target. If Shift changes during such a skipped call, nothing is recorded, and the next real move notices the difference. The start it then takes is the same pixel and the same target, so the result is the same as if the change had been seen at once. A fader that is still easing at an unchanged pixel also keeps its target when Shift changes, because the distance from the new start is zero.

A drag that never sees Shift keeps its arithmetic. The factor is not applied, the start stays at the press, or at the jumped value for a control that jumps, and the clamps, easing steps and callback calls come in the same order. The fader's `busy` guard stays around its move. A scale of zero from `beginDrag` stays zero in fine mode, so such a drag still cannot move the value.

One thing still has to be checked outside these handlers: whether a page's change callback gives Shift a meaning of its own while a knob is being dragged. If one does, its users would now get the slower motion as well. The modifiers probably arrive with mouse events, in which case a Shift key pressed while the mouse is still takes effect at the next event. That is harmless, because motion from the latest handled position onward is what counts at the new speed.

Tests should pin the 0.5, 0.7, 0.71, 0.81 sequence on a 100-pixel fader with smoothing 1, and a similar vertical sequence on a pad, where up must raise the value. A Shift-press on a jumping control should leave the value alone and still call the callback once. The overshoot case should give 0.99 after 8 pixels back. Changing Shift without moving the mouse should leave a settled value exactly where it is, and one plain drag of each kind should confirm that the normal results hold.

@@ -1,5 +1,6 @@
 // Knob and fader: placing the handle for a value, drawing the background, fill and handle, and the
-// drags of pads and faders with smoothing, spring-back and the optional hidden cursor.
+// drags of pads and faders with smoothing, a fine speed while Shift is held, spring-back and the
+// optional hidden cursor.
 #include "controls/knob.h"
 #include <cmath>
 #include <cstdlib>
@@ -19,19 +20,25 @@
 // 100-pixel track makes the full range take 200 pixels of drag.
 float defaultTravel = 1.0f;      // B
 
+// While Shift is held, a pixel of drag moves the value by this part of the normal amount.
+const double fineDragFactor = 0.125;
+
 // The drag under way: one control holds the mouse at a time.
 struct KnobDrag {
   // Null when no drag is under way. endDrag clears it, and the mouse handlers ignore held-button
   // moves for any other item.
   ControlItem* item;
-  // Mouse and values at the press. Each move computes its target from these, not from the previous
-  // move, so rounding does not build up.
+  // Mouse and values at the press, or where Shift last changed during the drag. Each move computes
+  // its target from these, not from the previous move, so rounding does not build up.
   int16_t startX, startY;
-  int16_t lastX;
   double startValueX, startValueY;
-  // Zero makes mouse motion leave the value unchanged.
+  // Mouse and targets of the latest move. They become the start when Shift changes.
+  int16_t lastX, lastY;
+  double lastTargetX, lastTargetY;
+  // The normal speed, without Shift. Zero makes mouse motion leave the value unchanged.
   double unitsPerPixel;
-  double lastTarget;
+  // Whether Shift was held at the press or at the latest move.
+  uint8_t fine;
   CtrlRect savedHandle;
   uint8_t cursorHidden;
   // Set while a fader move is being handled, so that a nested call during the callback or the
@@ -206,6 +213,14 @@
   if (finish && d && d->cutShort) d->cutShort(item);
 }
 
+// Makes a mouse position and the values that belong to it the start of the moves that follow.
+void anchorDrag(int16_t x, int16_t y, double valueX, double valueY) {
+  drag.startX = drag.lastX = x;
+  drag.startY = drag.lastY = y;
+  drag.startValueX = drag.lastTargetX = valueX;
+  drag.startValueY = drag.lastTargetY = valueY;
+}
+
 void beginDrag(ControlItem* item, KnobData* d, double unitsPerPixel) {
   // Takes the input capture, which makes later presses skip the press branch, and records the
   // start point for the relative moves.
@@ -214,12 +229,8 @@
   drag.savedHandle = d->handle;
   CtrlPoint p;
   inputGetMousePos(&p);
-  drag.startX = p.x;
-  drag.startY = p.y;
-  drag.lastX = p.x;
-  drag.startValueX = d->x;
-  drag.startValueY = d->y;
-  drag.lastTarget = d->x;
+  anchorDrag(p.x, p.y, d->x, d->y);
+  drag.fine = inputIsShift() ? 1 : 0;
   // A non-finite or non-positive scale becomes 0, so the drag cannot move the value.
   drag.unitsPerPixel = std::isfinite(unitsPerPixel) && unitsPerPixel > 0.0 ? unitsPerPixel : 0.0;
   drag.busy = 0;
@@ -236,6 +247,41 @@
 double perPixel(double span, float scale) {
   double denominator = span * static_cast<double>(scale);
   return denominator > 0.0 ? 1.0 / denominator : 0.0;
+}
+
+// The value at a distance from the low end of a track, or the given one for a track without length.
+double trackValue(double distance, double length, double otherwise) {
+  return length > 0 ? distance / length : otherwise;
+}
+
+// Units of value per pixel at the drag's present speed.
+double dragSpeed() { return drag.fine ? drag.unitsPerPixel * fineDragFactor : drag.unitsPerPixel; }
+
+// The values a drag is heading for.
+struct KnobTarget {
+  double x, y;
+};
+
+// The targets for a mouse position, each held to its range. When Shift has gone down or up since
+// the latest move, that move's position and targets become the new start. Only the motion after it
+// then counts at the new speed, and the value does not jump.
+KnobTarget dragTarget(const KnobData* d, const CtrlPoint& p) {
+  uint8_t fine = inputIsShift() ? 1 : 0;
+  if (fine != drag.fine) {
+    anchorDrag(drag.lastX, drag.lastY, drag.lastTargetX, drag.lastTargetY);
+    drag.fine = fine;
+  }
+  double upp = dragSpeed();
+  KnobTarget t;
+  // Target is the start value plus the pixel offset times the speed. For y the offset is startY − y,
+  // so moving the mouse up raises the value.
+  t.x = numClamp((p.x - drag.startX) * upp + drag.startValueX, d->xMin, d->xMax);
+  t.y = numClamp((drag.startY - p.y) * upp + drag.startValueY, d->yMin, d->yMax);
+  drag.lastX = p.x;
+  drag.lastY = p.y;
+  drag.lastTargetX = t.x;
+  drag.lastTargetY = t.y;
+  return t;
 }
 
 // With knobReportOnly, an Alt-press or a double-click only reports the current values and resets
@@ -253,10 +299,9 @@
   endDrag(true);
 }
 
-// Three states on successive calls: a press without capture starts the drag, a held button moves
-// it, and the release reports and ends it.
-void padMouse(ControlItem* item, KnobData* d) {
-  if (!item->drawable) return;
+// Starts a pad's drag. With knobJumpToClick the handle first goes to the mouse, except when Shift is
+// held: a fine drag starts from the values the pad has.
+void padPress(ControlItem* item, KnobData* d) {
   const CtrlRect& r = item->rect;
   bool vertical = (d->flags & knobVertical) != 0;
   // The same inset track as placeHandle, so a click maps to the value that puts the handle's
@@ -264,43 +309,47 @@
   int32_t tl = r.left + d->halfWidth, tt = r.top + d->halfHeight;
   int32_t tr = r.right - d->halfWidth - 1, tb = r.bottom - d->halfHeight - 1;
   double tw = tr - tl, th = tb - tt;
-  if (inputIsButtonDown() && !inputIsCaptured()) {
-    if (reportOnlyPress(item, d)) return;
-    // A vertical pad scales by height and keeps x fixed.
-    beginDrag(item, d, perPixel(vertical ? th : tw, d->travelScale));
-    if (d->flags & knobJumpToClick) {
-      CtrlPoint p;
-      inputGetMousePos(&p);
-      double x = d->x;
-      // With tl 5 and tw 89, a click at x 50 gives 45 / 89 ≈ 0.506. The y value is measured upward
-      // from the track bottom.
-      if (!vertical) x = tw > 0 ? (p.x - tl) / tw : d->xMin;
-      double y = th > 0 ? (tb - p.y) / th : d->yMin;
-      setValue(item, d, x, y);
-      // The origin moves to the jumped value, so the following moves count from the click.
-      drag.startValueX = d->x;
-      drag.startValueY = d->y;
-    }
-    d->callback(item, d->x, d->y);
-    return;
-  }
+  if (reportOnlyPress(item, d)) return;
+  // A vertical pad scales by height and keeps x fixed.
+  beginDrag(item, d, perPixel(vertical ? th : tw, d->travelScale));
+  if ((d->flags & knobJumpToClick) && !drag.fine) {
+    // With tl 5 and tw 89, a click at x 50 gives 45 / 89 ≈ 0.506. The y value is measured upward
+    // from the track bottom.
+    double x = vertical ? d->x : trackValue(drag.startX - tl, tw, d->xMin);
+    double y = trackValue(tb - drag.startY, th, d->yMin);
+    setValue(item, d, x, y);
+    // The origin moves to the jumped value, so the following moves count from the click.
+    anchorDrag(drag.startX, drag.startY, d->x, d->y);
+  }
+  d->callback(item, d->x, d->y);
+}
+
+// One step of a pad's value toward its target: the fraction s of the remaining gap. With s = 0.45
+// and a gap of 1, the value goes 0.45, 0.6975, and so on, snapping to the target once within 0.001.
+double easePad(double value, double target, double s) {
+  double next = (target - value) * s + value;
+  return std::fabs(target - next) < 0.001 ? target : next;
+}
+
+void padMove(ControlItem* item, KnobData* d) {
+  if (drag.item != item) return;
+  CtrlPoint p;
+  inputGetMousePos(&p);
+  KnobTarget t = dragTarget(d, p);
+  if (d->flags & knobVertical) t.x = d->x;
+  setValue(item, d, easePad(d->x, t.x, d->smoothing), easePad(d->y, t.y, d->smoothing));
+  d->callback(item, d->x, d->y);
+}
+
+// Three states on successive calls: a press without capture starts the drag, a held button moves
+// it, and the release reports and ends it.
+void padMouse(ControlItem* item, KnobData* d) {
+  if (!item->drawable) return;
   if (inputIsButtonDown()) {
-    if (drag.item != item) return;
-    CtrlPoint p;
-    inputGetMousePos(&p);
-    double upp = drag.unitsPerPixel;
-    // Target is the start value plus the pixel offset times the scale. For y the offset is startY
-    // − y, so moving the mouse up raises the value.
-    double tx = vertical ? d->x : numClamp((p.x - drag.startX) * upp + drag.startValueX, d->xMin, d->xMax);
-    double ty = numClamp((drag.startY - p.y) * upp + drag.startValueY, d->yMin, d->yMax);
-    double s = d->smoothing;
-    // Each call covers the fraction s of the remaining gap. With s = 0.45 and a gap of 1, the
-    // value goes 0.45, 0.6975, and so on, snapping to the target once within 0.001.
-    double nx = (tx - d->x) * s + d->x, ny = (ty - d->y) * s + d->y;
-    if (std::fabs(tx - nx) < 0.001) nx = tx;
-    if (std::fabs(ty - ny) < 0.001) ny = ty;
-    setValue(item, d, nx, ny);
-    d->callback(item, d->x, d->y);
+    if (inputIsCaptured())
+      padMove(item, d);
+    else
+      padPress(item, d);
     return;
   }
   // The callback receives the release-point value. Spring-back then recentres x, and that change
@@ -314,53 +363,55 @@
   }
 }
 
-// The same three states as padMouse, but y is always 0.5 and the scale uses the full rectangle.
+// Starts a fader's drag. The scale uses the full rectangle, and y is always 0.5. As on a pad, Shift
+// keeps the value where it is instead of jumping to the click.
+void faderPress(ControlItem* item, KnobData* d) {
+  const CtrlRect& r = item->rect;
+  bool vertical = (d->flags & knobVertical) != 0;
+  if (reportOnlyPress(item, d)) return;
+  double span = vertical ? r.bottom - r.top : r.right - r.left;
+  beginDrag(item, d, perPixel(span, d->travelScale));
+  double x = d->x;
+  // A rectangle 100 wide clicked at left + 25 gives x = 0.25.
+  if ((d->flags & knobJumpToClick) && !drag.fine) x = trackValue(drag.startX - r.left, r.right - r.left, d->xMin);
+  if (d->flags & knobPressedHandle) d->pressed = 1;
+  setValue(item, d, x, 0.5);
+  anchorDrag(drag.startX, drag.startY, d->x, d->y);
+  d->callback(item, d->x, d->y);
+}
+
+void faderMove(ControlItem* item, KnobData* d) {
+  // busy guards against re-entry while this move's redraw or callback runs.
+  if (drag.item != item || drag.busy) return;
+  drag.busy = 1;
+  CtrlPoint p;
+  inputGetMousePos(&p);
+  // Skips only when the mouse is on the same pixel and the value has reached the last target. At
+  // an unchanged pixel the value still eases toward the target. A change of Shift in a skipped call
+  // is found by the next move, which starts from this same pixel and target.
+  if (!(p.x == drag.lastX && d->x == drag.lastTargetX)) {
+    double target = dragTarget(d, p).x;
+    double x = d->x;
+    // The snap threshold scales with the drag's speed. At 0.01 per pixel, any gap below 0.0001
+    // jumps straight to the target.
+    if (std::fabs(target - x) >= 0.01 * dragSpeed())
+      x += (target - x) * d->smoothing;
+    else
+      x = target;
+    setValue(item, d, x, d->y);
+    d->callback(item, d->x, d->y);
+  }
+  drag.busy = 0;
+}
+
+// The same three states as padMouse.
 void faderMouse(ControlItem* item, KnobData* d) {
   if (!item->drawable) return;
-  const CtrlRect& r = item->rect;
-  bool vertical = (d->flags & knobVertical) != 0;
-  if (inputIsButtonDown() && !inputIsCaptured()) {
-    if (reportOnlyPress(item, d)) return;
-    double span = vertical ? r.bottom - r.top : r.right - r.left;
-    beginDrag(item, d, perPixel(span, d->travelScale));
-    double x = d->x;
-    if (d->flags & knobJumpToClick) {
-      double width = r.right - r.left;
-      // A rectangle 100 wide clicked at left + 25 gives x = 0.25.
-      x = width > 0 ? (drag.startX - r.left) / width : d->xMin;
-    }
-    if (d->flags & knobPressedHandle) d->pressed = 1;
-    setValue(item, d, x, 0.5);
-    drag.startValueX = d->x;
-    drag.startValueY = d->y;
-    drag.lastTarget = d->x;
-    d->callback(item, d->x, d->y);
-    return;
-  }
   if (inputIsButtonDown()) {
-    // busy guards against re-entry while this move's redraw or callback runs.
-    if (drag.item != item || drag.busy) return;
-    drag.busy = 1;
-    CtrlPoint p;
-    inputGetMousePos(&p);
-    // Skips only when the mouse is on the same pixel and the value has reached the last target. At
-    // an unchanged pixel the value still eases toward the target.
-    if (!(p.x == drag.lastX && d->x == drag.lastTarget)) {
-      double upp = drag.unitsPerPixel;
-      double target = numClamp((p.x - drag.startX) * upp + drag.startValueX, d->xMin, d->xMax);
-      double x = d->x;
-      // The snap threshold scales with the drag. With upp 0.01, any gap below 0.0001 jumps
-      // straight to the target.
-      if (std::fabs(target - x) >= 0.01 * upp)
-        x += (target - x) * d->smoothing;
-      else
-        x = target;
-      drag.lastX = p.x;
-      drag.lastTarget = target;
-      setValue(item, d, x, d->y);
-      d->callback(item, d->x, d->y);
-    }
-    drag.busy = 0;
+    if (inputIsCaptured())
+      faderMove(item, d);
+    else
+      faderPress(item, d);
     return;
   }
   if (inputButtonState() == inputReleased) {
